When a download through http_get_limited is answered with a status other than 200, the caller should learn that status. Today a 404 whose error page is larger than the caller's limit comes back as "reply body too large", and one whose body breaks off comes back as a transfer error, so the real cause is lost. Report "HTTP <status>" in these cases too. A 200 reply that is too large or incomplete must keep its present error. The POST and download paths also duplicate their body collection and failure checks; have them share one implementation, with POST results unchanged.

The problem is the order of the checks at the end of http_get_limited. After curl_easy_perform it first tests sink.too_large and CURLE_FILESIZE_EXCEEDED, then any other rc, and it asks for CURLINFO_RESPONSE_CODE only when both tests pass. The comparison with 200 is therefore reached only by a transfer that ended cleanly. A status that arrived before the body failed is never looked at.

This matters because the limit is chosen for the file the caller hopes to get, not for an error page. The function is declared as the updater's download call, and its contract says that the status must be exactly 200, or else the error is "HTTP <status>". A small file needs only a small limit, and an ordinary HTML error page can easily exceed it. The message then suggests that the file is too big when it is in fact missing.

Take a limit of 64 and a server that answers 404 with a declared length of 500. CURLOPT_MAXFILESIZE_LARGE is 64, so libcurl refuses the reply once it knows the declared length and returns CURLE_FILESIZE_EXCEEDED. The present code turns that into "reply body too large". If the server sends the same 500 bytes without declaring a length, on_limited_data sets too_large as soon as a chunk does not fit, and the result is the same text. In both cases the new code gives "HTTP 404".

A body that breaks off has the same cause. Suppose a 503 declares 40 bytes under that limit of 64, and the connection closes after 10. The present code returns whatever text libcurl left in error_buffer, although the 503 has already been received. The new code returns "HTTP 503", which tells the caller more about what happened.

The smallest remedy would be to move the curl_easy_getinfo call up in http_get_limited. That would work, but the block that turns rc into an error exists twice, once here and once in post_raw, and so do the sink and the write callback. After such a move the two copies would look alike and still differ in one subtle point. I prefer to put the mechanics of a transfer in one function and leave to each path the decision about what a status means.

That function is run_transfer. It sets the common options, installs the callback, performs the transfer and returns a Transfer with the status, an optional failure and the body. I considered a plain Result for the return value, but a Result holds either a value or an error, and here the status must survive next to the failure. A small struct expresses that directly, and the caller sees both facts at once.

The two sinks differ in the body type, std::string for the API and a vector of bytes for downloads, and in where the limit comes from. A template over the body type handles the first difference, and a limit member handles the second. Both containers accept the same insert at the end, so one on_data serves both and neither path needs to copy its body into another type.

Of the two size tests I keep the one with the subtraction. The POST callback compares body.size() + n with kMaxReplyBytes, while the download callback compares n with the limit minus the stored size. The stored size never exceeds the limit, so the subtraction cannot wrap, and for the POST limit both forms accept exactly the same chunks. With 1,048,570 bytes stored, a chunk of 6 still fits and a chunk of 7 ends the transfer, as it does now.

The POST path must not adopt the new rule. Its declaration promises a transport error for a reply body above 1 MiB whatever the status, and post_raw treats every status as a reply. So post_raw returns the failure whenever there is one and builds a RawReply otherwise. A 500 with an oversized body remains "reply body too large" there, because an API caller would otherwise get a status whose body has been dropped.

Interim replies need care in the download path. libcurl may hold a 1xx code as the last response code if the connection dies before the final reply begins, and "HTTP 103" would then hide the real failure. When there is a failure I therefore let the status win only if it is above 200. When the transfer succeeded, any status other than 200 is refused, exactly as it is now. If no status arrived at all, the value is zero and the failure is returned.

A failed transfer with status 200 also falls through to the failure. With the limit of 64, a 200 reply of 100 bytes still gives "reply body too large", and a 200 reply that breaks off still gives libcurl's text. Redirects follow the general rule: a 301 with a long body now gives "HTTP 301" regardless of the limit.

Moving error_buffer into run_transfer raises a lifetime question, because the handle outlives that function and is cleaned up by the caller's unique_ptr. libcurl may still write to the error buffer during cleanup. I therefore copy the message into the SignalError first and then set CURLOPT_ERRORBUFFER to null before returning. The sink also lives only inside the function, but libcurl calls the write callback during the transfer and not afterwards.

Setting the common options inside run_transfer means that the POST fields, headers and connection settings are set before the address and the time limit. These options are independent of each other, so the order has no effect. The json_text view and the header list still belong to post_raw and its caller, and they stay alive until run_transfer returns, which is what libcurl needs. The std::string made from url only has to last until CURLOPT_URL has copied it.

I do not stop a refused reply at its first body byte. An error body within the limit is still read, and one that stalls holds the call until the time limit, after which its status is reported. Tests should pin down a 404 above the limit with and without a declared length, a 503 that is cut short, and a 200 above the limit that keeps its text. For the POST path, an oversized body with an error status should still give "reply body too large".

@@ -3,8 +3,9 @@
  * SignalError values. A JSON POST passes from post_json through post_json_over, which serializes
  * the body and parses the reply, to post_raw, which does the transfer. http_get_limited is a
  * separate path for binary downloads with a size limit set by the caller. Both paths check the URL
- * against the endpoint policy before connecting, share the same basic options and collect the body
- * through a callback that stops at a limit. The calls block until the transfer ends.
+ * against the endpoint policy before connecting and then go through run_transfer, which sets the
+ * shared options, collects the body up to a limit and tells how the transfer ended. What a status
+ * means is left to each path. The calls block until the transfer ends.
  */
 #include "http_client.hpp"
 
@@ -35,34 +36,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A reply body of at most `limit` bytes; the first byte past it ends the transfer. Body is
+// std::string for the API replies and a vector of bytes for the downloads.
+template <class Body>
 struct Sink {
-  std::string body;
-  bool too_large = false;
-};
-
-// libcurl calls this once per chunk. Testing before appending keeps the body at 1,048,576 bytes or
-// less. Taking fewer bytes than offered ends the transfer with a write error, and too_large tells
-// the caller the real cause.
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const std::size_t n = size * count;
-  if (sink->body.size() + n > kMaxReplyBytes) {
-    sink->too_large = true;
-    return 0;  // aborts the transfer
-  }
-  sink->body.append(data, n);
-  return n;
-}
-
-// A GET body of at most `limit` bytes; the first byte past it ends the transfer.
-struct LimitedSink {
-  std::vector<std::uint8_t> body;
+  Body body;
   std::size_t limit = 0;
   bool too_large = false;
 };
 
-std::size_t on_limited_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<LimitedSink*>(user);
+// libcurl calls this once per chunk. Taking fewer bytes than offered ends the transfer with a
+// write error, and too_large tells run_transfer the real cause.
+template <class Body>
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink<Body>*>(user);
   const std::size_t n = size * count;
   // The stored size never exceeds the limit, so the subtraction cannot wrap, whereas adding n to
   // the size could with a huge limit. With a limit of 10 and 8 bytes stored, a chunk of 2 fits and
@@ -97,6 +84,47 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
+}
+
+// How a transfer ended. The status stands beside the failure, because a reply can still fail after
+// its status has come: its body may be too large or break off.
+template <class Body>
+struct Transfer {
+  long status = 0;  // zero when no status has come
+  std::optional<SignalError> failure;
+  Body body;  // empty after a failure
+};
+
+// Performs the request that the caller has prepared on the handle, with the common options and a
+// body of at most body_limit bytes.
+template <class Body>
+Transfer<Body> run_transfer(CURL* c, const std::string& url, std::chrono::milliseconds time_limit,
+                            std::size_t body_limit) {
+  Sink<Body> sink;
+  sink.limit = body_limit;
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+  set_common_options(c, url, error_buffer, time_limit);
+  const curl_write_callback collect = on_data<Body>;
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // A declared length above the limit is refused before the body comes.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
+
+  const CURLcode rc = curl_easy_perform(c);
+  Transfer<Body> done;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &done.status);
+  // The size is tested before rc, since a transfer stopped by on_data would otherwise be reported
+  // as a plain write error.
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    done.failure = SignalError::transport("reply body too large");
+  else if (rc != CURLE_OK)
+    done.failure = SignalError::transport(error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
+  else
+    done.body = std::move(sink.body);
+  // The handle outlives error_buffer, and libcurl may write to the buffer until the handle is
+  // cleaned up.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  return done;
 }
 
 // A token that cannot stand in a header value: a control character other
@@ -161,10 +189,7 @@
   if (!add_header("Content-Type: application/json; charset=utf-8") || !add_header("Expect:"))
     return err(SignalError::transport("out of memory"));
 
-  Sink sink;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  set_common_options(c, url, error_buffer, limit);
   // At zero the option stays unset, and the time limit for the whole request is what bounds
   // connecting.
   if (connection.connect_limit.count() > 0)
@@ -177,20 +202,11 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_text.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_text.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-
-  const CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, since a transfer stopped by on_data would otherwise be reported as a plain
-  // write error. The second condition covers a reply whose declared length is already too large.
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return err(SignalError::transport("reply body too large"));
-  if (rc != CURLE_OK)
-    return err(SignalError::transport(error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return RawReply{static_cast<std::uint16_t>(status), std::move(sink.body)};
+
+  auto done = run_transfer<std::string>(c, url, limit, kMaxReplyBytes);
+  // A reply without its whole body is no reply here, whatever its status.
+  if (done.failure) return err(std::move(*done.failure));
+  return RawReply{static_cast<std::uint16_t>(done.status), std::move(done.body)};
 }
 
 
@@ -217,33 +233,26 @@
 }
 
 // Unlike the POST path, any status but 200 is an error here. Redirects are not followed, so a 301
-// comes back as http_status(301).
+// comes back as http_status(301). Such a status is reported even when the body that came with it
+// was too large or broke off.
 Result<std::vector<std::uint8_t>, SignalError> http_get_limited(std::string_view url, std::size_t limit,
                                                                std::chrono::milliseconds time_limit) {
   VQ_TRY(check_endpoint_url(url));
   detail::global_init();
   std::unique_ptr<CURL, detail::CurlFree> curl(curl_easy_init());
   if (!curl) return err(SignalError::transport("could not create the HTTP client"));
-  // The option takes a C string, and the copy supplies the final null byte that a string_view may
-  // lack.
-  const std::string address(url);
-  detail::LimitedSink sink;
-  sink.limit = limit;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  detail::set_common_options(c, address, error_buffer, time_limit);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, detail::on_limited_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // A declared length above the limit is refused before the body comes.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-  const CURLcode rc = curl_easy_perform(c);
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return err(SignalError::transport("reply body too large"));
-  if (rc != CURLE_OK) return err(SignalError::transport(error_buffer[0] ? error_buffer : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return err(SignalError::http_status(status));
-  return std::move(sink.body);
+  // libcurl takes the address as a C string, and the copy supplies the final null byte that a
+  // string_view may lack.
+  auto done = detail::run_transfer<std::vector<std::uint8_t>>(c, std::string(url), time_limit, limit);
+  // The status comes first: with a limit of 64, a 404 with a page of 500 bytes is a missing file
+  // and not one that is too large. After a failure a status below 200 does not count, because it
+  // is either zero or that of an interim reply.
+  const bool refused = done.failure ? done.status > 200 : done.status != 200;
+  if (refused) return err(SignalError::http_status(done.status));
+  if (done.failure) return err(std::move(*done.failure));
+  return std::move(done.body);
 }
 
 }  // namespace vq::signal
